In cart and randomized second-order trees, a node whose hessian sum is too small to give both children `min_sum_hessian_in_leaf` is still treated as splittable. Its histograms are built and its split candidates are considered, although no split can meet the limit. Boosting repeats this waste in each stage.

Such a node should become a leaf straight away, without histograms being built or kept for it. A node whose hessians are all zero should not have histograms built either. Trees must stay the same, including where rounding puts a node's sum right at the limit.

In `evaluate_standard_node`, `may_split` comes from `tree::may_split_by_size` alone, so it knows the row count and the depth but nothing about the hessians. If it is true and no histograms were handed in, they are built, and the sums are added on the way. Only afterwards does the function look at the hessian sum, and the test there is `!(sums->hessian > 0.0)`. Any positive sum, however small, goes on to `node_candidate_features` and the work that follows it.

The limit that matters is `min_sum_hessian_in_leaf`. Judging by its name, and by the input check that requires it to be finite and not below 0, both sides of a split must reach it. Hessians are not negative, so two sides can reach the limit only if the node's sum is at least twice the limit. A node below that has no valid split, whatever its columns hold. I can't confirm here how the split scoring compares a side with the limit, but a side exactly at the limit is probably accepted, so I rule a node out only when its sum is strictly below twice the limit.

Take a limit of 1.0 and a root of four rows with hessian 0.25 each. The sum is 1.0, which is positive, so the present code builds every histogram and goes on to the candidates, although two sides would need 2.0 together. With the new rule the sum is held against 2.0, fails, and the node returns with its count, value and score but without histograms. The leaf itself is the same, because `value` and `score` come from the same sums.

A plain comparison with twice the limit would be wrong in rare cases, because the node's sum and the sums of the two sides are added in different orders. Ten rows of 0.1 with a limit of 0.5 show it. Added one by one they give 0.9999999999999999, which is below 1.0, yet five rows of 0.1 add up to exactly 0.5 on each side. The present code lets that node reach its candidates, and a strict rule would turn it into a leaf.

So I raise the node's sum by one part in a million before comparing. In the example that gives about 1.000001, which passes, and the node is examined as today. The allowance errs in one direction only: a node just under the limit may still be examined for nothing, and the scoring then decides. It is much larger than ordinary summation error because histograms derived from a parent are obtained by subtraction, so their error scales with the ancestor's sum rather than with the node's own. It is a practical margin and not a proof for arbitrarily extreme hessian ratios.

The next question is when to apply the rule. Testing only at the existing early return would skip the candidates but still pay for the histograms, which are a large part of the waste. Adding the full sums first would fix that, but every heavy node would then be summed once in advance and once more while its histograms are built. That is a poor trade when most large nodes pass easily.

Instead, I add the hessians in row order and stop as soon as the partial sum is enough. With a limit of 1.0 and a hundred rows of 0.25, seven rows give 1.75, which is too little even with the allowance, and the eighth gives 2.0, so the scan ends there. Only a node that turns out too light is read to its end, and that node saves its histograms in return.

Stopping early is sound because the hessians are not negative. Adding a non-negative value never lowers a floating-point sum, so once a partial sum passes, the full sum in the same order passes as well. The scan and the full sum therefore agree. This relies on the non-negative inputs that the trainer checks before growth. I still test the finished sum at the early return, so a direct caller with unchecked hessians whose total is not positive keeps getting a leaf, as now.

`SecondOrderGrowth::evaluate` needs the same rule, because it builds histograms itself from the values in row-list order. When the scan refuses a split, it falls to the branch that calls `row_totals` and passes `&own` on. The callee must then judge by those given sums before it considers histograms. Otherwise it would see a node that may split by size and has no histograms, and would build them after all. That is why `evaluate_standard_node` uses the given sums where they exist and scans the rows only where they do not.

When histograms are handed in already, there is nothing left to save on building, but a light node still returns before its candidates are chosen. The histograms are then not moved into the result. That fits the declared contract of `evaluate_standard_node`, which says that a node that may not split has no histograms and no split. A direct caller can notice this: a light node used to come back with histograms and no split, and now it comes back with neither.

The limit's extremes behave sensibly. With a limit of 0, twice the limit is 0 and any positive sum passes, so the scan ends at the first row with a positive hessian. If all hessians are zero, the scan reaches the end and refuses, where today the histograms are built and then thrown away. If twice the limit overflows to infinity, an ordinary finite sum is below it and the node stays a leaf, which is right because it cannot hold two such sides.

One more result needs care: `canary_blocked`. A root that is too light now returns with the default value false. The field is documented as false whenever the root is a leaf for a reason other than the canary filter, so this is the right answer. It is probably also today's answer, since no candidate of such a root should survive the hessian limit for the filter to inspect.

I keep the rule in this file's unnamed namespace, as two small functions: one judges a finished sum, and the other scans hessians through a callable. The callable is needed because one place reads `context.hessians` through the row indices while the other reads a contiguous range of `values->hessians`. Putting the rule into `tree::may_split_by_size` would not fit, because that check is called with only the options, the row count and the depth. Oblivious trees share one split per level, so a single light node does not settle anything there, and I leave them alone.

Tests should pin both sides of the boundary. Four rows of 0.25 under a limit of 1.0 should give an evaluation with no split and no histograms, both with and without given sums. Eight such rows should still keep their histograms, since 2.0 is enough. The ten rows of 0.1 under a limit of 0.5 should still split when a column separates them five and five with a useful gain. An all-zero hessian list should still give a single leaf.

@@ -29,6 +29,38 @@
 
 // Finite and not below 0; -0.0 passes.
 bool finite_non_negative(double value) { return std::isfinite(value) && !(value < 0.0); }
+
+// The factor a node's hessian sum is raised by before it is held against the limit of its two
+// children. The sides of a split are added in another order than the node's rows, and partly from
+// bins derived by subtraction, so together they may come out slightly above the node's own sum. A
+// node this close to the limit is scored, and the sums of its sides decide.
+constexpr double kHessianRoundingRoom = 1.0 + 1e-6;
+
+// Whether a node of this hessian sum can be split at all: the sum is above 0 and enough for two
+// children of `min_sum_hessian_in_leaf` each. No hessian is below 0, so a node with less has no
+// split that both sides of pass the limit, whatever its columns hold.
+bool hessian_allows_split(const SecondOrderRegressionTreeOptions& options, double hessian) {
+  if (!(hessian > 0.0)) {
+    return false;
+  }
+  return !(hessian * kHessianRoundingRoom < 2.0 * options.min_sum_hessian_in_leaf);
+}
+
+// The same answer for a node of `n` rows whose sum is not known yet, `hessian_at(j)` being the
+// hessian of its row j. The hessians are added in row order only until they are enough: adding more
+// of them never lowers the sum, so the full sum allows a split too. A heavy node thus reads a few
+// rows, and only a node too light to split is read to its end.
+template <class HessianAt>
+bool hessians_allow_split(const SecondOrderRegressionTreeOptions& options, std::size_t n, HessianAt hessian_at) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    sum += hessian_at(j);
+    if (hessian_allows_split(options, sum)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The first row whose gradient is not finite and the first whose hessian is not finite or below 0
 // (n for none), in one pass over chunks on `pool`; the lowest failing chunk holds each first one.
@@ -202,8 +234,13 @@
     return evaluate_standard_node(on_pool, rows, depth, std::move(histograms), sums);
   }
   // The node's histograms and sums come from its values in place, as the evaluation would add them.
+  // A node too light to split gets its sums alone, from which the evaluation makes it a leaf.
+  const double* node_hessians = values->hessians.get() + offset_of(rows);
+  const bool needs_histograms =
+      !histograms.has_value() && tree::may_split_by_size(context.options, rows.size(), depth) &&
+      hessians_allow_split(context.options, rows.size(), [&](std::size_t j) { return node_hessians[j]; });
   GradientSums own;
-  if (tree::may_split_by_size(context.options, rows.size(), depth) && !histograms.has_value()) {
+  if (needs_histograms) {
     histograms = build_histograms(rows, work_pool, own);
   } else {
     own = row_totals(rows);
@@ -281,14 +318,21 @@
                                               std::optional<std::vector<SecondOrderHistogram>> histograms,
                                               const GradientSums* given_sums) {
   const SecondOrderRegressionTreeOptions& options = context.options;
-  const bool may_split = tree::may_split_by_size(options, rows.size(), depth);
   std::optional<GradientSums> sums;
   if (given_sums != nullptr) {
     sums = *given_sums;
   }
-  // A node that may split by its size builds its histograms (unless its parent derived them) and
-  // adds its sums on the way; the histograms are dropped below when its hessian sum rules a split
-  // out.
+  // The node's size and depth must allow a split, and so must its hessians: their sum when it is
+  // given, else as many of them as it takes to tell.
+  bool may_split = tree::may_split_by_size(options, rows.size(), depth);
+  if (may_split) {
+    may_split = sums.has_value()
+                    ? hessian_allows_split(options, sums->hessian)
+                    : hessians_allow_split(options, rows.size(),
+                                           [&](std::size_t j) { return context.hessians[rows[j]]; });
+  }
+  // A node that may split builds its histograms (unless its parent derived them) and adds its sums
+  // on the way. Any other node needs its sums alone.
   if (may_split && !histograms.has_value()) {
     GradientSums added;
     histograms = tree::build_feature_histograms_parallel(
@@ -304,7 +348,9 @@
   eval.stats.sample_count = rows.size();
   eval.stats.value = context.value(sums->gradient, sums->hessian);
   eval.stats.score = context.score(sums->gradient, sums->hessian);
-  if (!may_split || !(sums->hessian > 0.0)) {
+  // A leaf: histograms its parent derived for it are not kept. The finished sum has the last word,
+  // as the rows may have been read only in part above.
+  if (!may_split || !hessian_allows_split(options, sums->hessian)) {
     return eval;
   }
   const std::vector<std::size_t> candidates = node_candidate_features(context, rows, depth);
